The typed-number rule, the shown text and the stored value of a scale kind are three separate case lists that must agree by hand. If one list is changed and another is not, a page can show one number and store a different one. Please have each kind's scaling stated in one place, with the rule, the text and the stored value all following from it. Results must stay as they are for every kind, including a value outside the named kinds. The signed kinds' shown text should also use 64-bit arithmetic, as their stored value already does.

The opening comment admits the weakness itself: the three functions switch on the kind and "must agree case by case". Today scaleRule holds exponents and offsets, shownText holds divisors, a factor of ten and the same offsets again, and storedValue holds the factor and the offsets a third time. The number 1000 for Offset1000 therefore stands in three functions, and nothing but the author's attention ties the three together.

The risk is a silent one. If someone changes an offset in shownText and forgets storedValue, the code still compiles and the box shows a number that differs from the stored one. storedValue also has a default branch that returns v, so a new kind that needs a factor or an offset would be stored unscaled, and the compiler could not warn about the missing case.

The way out is in the same comment: a kind comes from the field row's kind, signedLimit, barScale and divisor. The last three numbers are enough to derive everything. The stored value is V * barScale - signedLimit, and the shown number is that stored value divided by divisor. This holds for all eight kinds, including the two that store ten times V: StoredTimesTen has divisor 10 and shows V, while TimesTen has divisor 1 and shows V times ten.

So I want one function, shapeOf, that gives these three numbers for a kind, and I let the public functions calculate from them. I keep it as a switch over the enumerators without a default branch. That way a compiler with the usual switch warning can still point at a kind that has been added to the enum but has no shape. A lookup table would be as short, but it would lose that hint.

A smaller step would be to derive the shown text from the existing ScaleRule and leave the rest alone. That does not go far enough, because Plain and StoredTimesTen share the same empty rule and yet store different values. The rule cannot tell V from ten times V, so storedValue would need its own case list again. The row's numbers do tell the two apart, which is why I take them as the base and not the rule.

The exponent of the rule follows from the same numbers. Each power of ten in the divisor adds one, and each power of ten in barScale takes one away. Thousandths gets 3, TimesTen gets -1, and StoredTimesTen gets one up and one down, which is 0, as it has now. The rule's offset is simply signedLimit. Two short integer loops do this, so I need no floating-point logarithm whose rounding I would have to think about.

The shown text needs some care. formatScaled writes the regional decimal form and is documented for the divisors 10, 100 and 1000, while the whole-number kinds go through QString::number today. Sending every kind through formatScaled could change signs or digits under some locales, and it would call the function with a divisor of 1. I therefore use QString::number whenever barScale is a multiple of divisor, because the division then leaves no fraction, and call formatScaled only for Tenths, Hundredths and Thousandths.

Two inputs show that the results hold. For StoredTimesTen and V = 25, the present cases give the text 25 and the stored value 250. The new calculation stores 25 * 10 - 0 = 250 and shows 250 / 10 = 25, with exponent 0. For Offset1000 and V = 1250, the present cases show 250 and store 250 with the offset 1000. The new calculation stores 1250 * 1 - 1000 = 250, divides by 1 for the text and takes 1000 as the rule's offset.

One difference is deliberate. shownText now subtracts 1000 or 100 in int, whereas storedValue widens V to 64 bits first. For a V close to the smallest int, the text's subtraction overflows, which is undefined behaviour, while the stored value is still correct. Once the text starts from storedValue, both use the same 64-bit number. A real scroll bar probably never stands that low, so no page should look different. The existing protection of the times-ten case carries over, because that product is also formed in 64 bits.

A value outside the named kinds has its own results today: scaleRule returns an empty rule, shownText returns an empty string and storedValue returns v. I keep all three. shapeOf returns an empty optional for such a value. The rule and the stored value then fall back to the default shape, with scale 1, divisor 1 and limit 0, which yields exactly the empty rule and v. shownText checks the optional itself and returns the empty string.

The callers need no change, since the signatures and results stay as they are. The entry check passes scaleRule(kind) on to its parser, and the value pair puts shownText in its box and hands storedValue to its sink, so these two have to keep describing the same number. ScaleShape and shapeOf sit in an unnamed namespace, because they are a detail of this calculation and nobody outside should depend on them. The opening comment has to change as well, since its demand for agreement case by case is no longer true.

The tests already compare shownText and storedValue per kind and value, and these comparisons should pass as they stand. I would want them to cover at least one value of each kind, with a negative result such as V = 0 for Offset100, which shows and stores -100. The rule deserves a check of its own for StoredTimesTen and TimesTen, because their exponents 0 and -1 are now calculated. A further useful check would use the smallest int with Offset1000 and expect the text -2147484648, which only the 64-bit subtraction can guarantee.

@@ -1,11 +1,12 @@
 /*
  * Maps a field-table row to a scale kind and gives each kind its typed-number rule, shown text and
- * stored value. The kind comes from the row's kind, signedLimit, barScale and divisor. The three
- * other functions switch on the kind and must agree case by case. For example, Tenths has exponent
- * 1, shows V / 10 and stores V.
+ * stored value. The kind comes from the row's kind, signedLimit, barScale and divisor. shapeOf
+ * gives the last three back for a kind, and the rule, the text and the stored value are calculated
+ * from them. For example, Tenths has divisor 10: its exponent is 1, it shows V / 10 and stores V.
  */
 #include "pages/scale_kind.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -49,66 +50,68 @@
     throw std::logic_error(std::string("no scale kind for ") + varName(f.var));
 }
 
-ScaleRule scaleRule(ScaleKind kind)
+namespace {
+// The field-table numbers behind a kind. Scroll value V stores V * barScale - signedLimit, and the
+// box shows the stored value divided by divisor.
+struct ScaleShape {
+    int barScale = 1;
+    int divisor = 1;
+    int signedLimit = 0;
+};
+
+std::optional<ScaleShape> shapeOf(ScaleKind kind)
 {
     switch (kind) {
     case ScaleKind::Plain:
+        return ScaleShape{};
     case ScaleKind::StoredTimesTen:
-        return {};
+        return ScaleShape{.barScale = 10, .divisor = 10};
     case ScaleKind::Tenths:
         // A typed "1,5" under a comma locale gives V = 15.
-        return {.exponent = 1};
+        return ScaleShape{.divisor = 10};
     case ScaleKind::Hundredths:
-        return {.exponent = 2};
+        return ScaleShape{.divisor = 100};
     case ScaleKind::Thousandths:
-        return {.exponent = 3};
+        return ScaleShape{.divisor = 1000};
     case ScaleKind::TimesTen:
-        return {.exponent = -1};
+        return ScaleShape{.barScale = 10};
     case ScaleKind::Offset1000:
-        return {.offset = 1000};
+        return ScaleShape{.signedLimit = 1000};
     case ScaleKind::Offset100:
-        return {.offset = 100};
+        return ScaleShape{.signedLimit = 100};
     }
     // This is reached only by a value outside the named kinds, which then gets no scaling.
-    return {};
+    return std::nullopt;
+}
+}
+
+ScaleRule scaleRule(ScaleKind kind)
+{
+    const ScaleShape shape = shapeOf(kind).value_or(ScaleShape{});
+    ScaleRule rule{.offset = shape.signedLimit};
+    // Each power of ten in the divisor adds one to the exponent, each in the bar scale takes one.
+    for (int d = shape.divisor; d > 1; d /= 10)
+        ++rule.exponent;
+    for (int b = shape.barScale; b > 1; b /= 10)
+        --rule.exponent;
+    return rule;
 }
 
 QString shownText(ScaleKind kind, int v)
 {
-    switch (kind) {
-    case ScaleKind::Plain:
-    case ScaleKind::StoredTimesTen:
-        return QString::number(v);
-    case ScaleKind::Tenths:
-        return formatScaled(v, 10);
-    case ScaleKind::Hundredths:
-        return formatScaled(v, 100);
-    case ScaleKind::Thousandths:
-        return formatScaled(v, 1000);
-    case ScaleKind::TimesTen:
-        // V is widened to 64 bits before the multiplication, so times ten cannot overflow int.
-        return QString::number(std::int64_t(v) * 10);
-    case ScaleKind::Offset1000:
-        return QString::number(v - 1000);
-    case ScaleKind::Offset100:
-        return QString::number(v - 100);
-    }
-    return {};
+    const auto shape = shapeOf(kind);
+    if (!shape)
+        return {};
+    const std::int64_t stored = storedValue(kind, v);
+    // Without a fraction the number is written plain, not in the regional form.
+    if (shape->barScale % shape->divisor == 0)
+        return QString::number(stored / shape->divisor);
+    return formatScaled(stored, shape->divisor);
 }
 
 std::int64_t storedValue(ScaleKind kind, int v)
 {
-    switch (kind) {
-    case ScaleKind::StoredTimesTen:
-    case ScaleKind::TimesTen:
-        return std::int64_t(v) * 10;
-    case ScaleKind::Offset1000:
-        return std::int64_t(v) - 1000;
-    case ScaleKind::Offset100:
-        return std::int64_t(v) - 100;
-    // Plain, Tenths, Hundredths and Thousandths store V itself; their divisor affects only the
-    // shown text.
-    default:
-        return v;
-    }
+    const ScaleShape shape = shapeOf(kind).value_or(ScaleShape{});
+    // V is widened to 64 bits first, so neither step can overflow int.
+    return std::int64_t(v) * shape.barScale - shape.signedLimit;
 }
